The full-screen view test covers only part of how the view is operated. It steps with Left, Right and Home, but the view also documents Up, Down and End for stepping, and F8, Enter and a mouse click for closing. Escape is sent without any check that it worked, and if it stopped working the test would hang instead of failing. Please cover the remaining stepping keys, and check that Escape, F8, Enter and a click each close the view. The view should open on the selected thumbnail, and the last one shown should stay current. A view that fails to close should be reported as a failure.

The present fullScreenSteps test opens a folder of three images, selects thumbnail 0 and starts a QTimer with interval 0. It then triggers ToolbarButtonFullScreen. The timer is needed because the view is modal: trigger() returns only when the view has closed, so anything done to the view has to run from inside its event loop. The timer callback finds the visible TViewScreenForm, stops the timer, sends the keys and finishes with Escape.

The keys sent are Left, Right, Right, Right and Home. Starting from index 0 they give 0, 1, 2, 2, 0, which proves that the first and last thumbnails stop the stepping and that Home goes back to the start. Nothing in the test presses Up, Down or End. The view's header gives Down as an equal of Right, Up as an equal of Left, and End as the jump to the last thumbnail, so a regression in any of these three keys would leave the test green.

Closing is weaker still. Escape is sent as the last action and no check follows it. If Escape had no effect, the timer would already be stopped, nobody would close the view, and trigger() would never return. The test would then run into whatever time limit the runner has, and the output would not say which behaviour broke. F8, Enter and a click, which the header lists beside Escape, are not exercised at all.

I want two tests with separate subjects, one for stepping and one for closing. Both need the same timer and the same search through the top-level widgets, so I move that part into a helper in the anonymous namespace, next to viewers(). The helper, inFullScreen, takes the main window and a function to run on the open view, and it returns whether a view appeared at all.

The helper also removes the hang. After the caller's function has run, it looks at view->isVisible() and calls close() if the view is still open. With that in place, a closing key that stops working ends in an ordinary failed check, and the next test can run. The helper must not hide the failure, however, so the closing test records the visibility itself, before control returns to the helper.

The obvious alternative is to keep one test and append the other closing keys to it. That does not work with a single opening, because the view is gone after the first key that closes it. Looping over several openings inside one test would work, but the first failure would stop the loop and leave the later ways of closing unchecked. A data-driven test with the rows Escape, F8, Enter and click reports each one by name and gives each a fresh window.

For stepping I extend the key list and do not create data rows. The first five keys and their expected indexes stay as they are, and seven more follow: End, Down, Up, Up, Up, Down, Home. Because the list still ends with Home, the final check that the grid is on thumbnail 0 stays valid without any change.

Worked through, the added keys start from index 0, where the first Home leaves the view. End gives 2, and Down stays at 2 because there is no later thumbnail. The three Up presses give 1, 0 and 0, the last Down gives 1 and the closing Home gives 0. Under the present lines the recorded indexes are 0, 1, 2, 2, 0; under the new ones they are 0, 1, 2, 2, 0, 2, 2, 1, 0, 0, 1, 0. The list of file names grows in the same way, from img00.png at the start to img00.png at the end.

The order of these keys is deliberate. Down directly after End tests the stop at the last thumbnail, while the later Down from 0 tests that the key really moves. If End did nothing, the following Down would give 1 where 2 is expected, so an ignored End cannot be masked by the next key. Up is pressed once more than needed to reach 0, which covers the stop at the first thumbnail for that key as well.

The closing test starts on the middle thumbnail, index 1, not on 0. That lets it check that the view opens on the selected thumbnail: the file name read before any key is sent must be img01.png. A view that always opened the first picture would pass a test that starts at 0. The test then presses Right, so the view shows thumbnail 2, and closes the view. Afterwards grid->LastSelected() must be 2, which shows that closing does not put the old selection back.

For the Escape row, the key leaves view.isVisible() false, closed becomes true, and the helper has nothing left to do. If Escape were ignored, closed would be false, the helper would close the view, trigger() would return, and QVERIFY(closed) would fail in the row named Escape. The same key in the present test would leave it waiting for ever.

Two details of the rows need care. Enter on the main keyboard is Qt::Key_Return in Qt, so the row uses that value; the keypad's Qt::Key_Enter is not covered. A click has no key, so its row carries Qt::Key_unknown, and the test sends a left click to the view when it meets that value. The checks stand after the helper has returned and not inside the callback, because a failing QCOMPARE in a lambda would return only from the lambda and let the test go on.

Besides that, the helper needs the functional header for its parameter, and two comments have to follow the code. The class comment should say that closing is tested too, and the comment on fullScreenSteps should no longer mention Escape, since that check moves to the closing test. No check is lost: the original five steps, the grid's final position and closing by Escape all remain, and the last of these becomes an explicit check.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace BrowsingTest;
 using WindowTest::child;
@@ -25,12 +27,40 @@
     }
     return found;
 }
+
+/**
+ * Runs the full-screen command of form and calls steps with the view while it
+ * is open. A view that steps leaves open is closed here, so that a key that
+ * fails to close it cannot hang the test. False when no view came up.
+ */
+bool inFullScreen(TMainBrowserForm &form, const std::function<void(TViewScreenForm &view)> &steps)
+{
+    bool seen = false;
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, &form, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *view = qobject_cast<TViewScreenForm *>(window);
+            if (!view || !view->isVisible())
+                continue;
+            driver.stop();
+            seen = true;
+            steps(*view);
+            if (view->isVisible())
+                view->close();
+            return;
+        }
+    });
+    driver.start();
+    child<QAction>(form, "ToolbarButtonFullScreen")->trigger();
+    return seen;
+}
 } // namespace
 
 /**
  * The main window's commands of the viewers: the multimedia viewer (one at a
  * time, on the folder of the tree) and the full-screen view stepping
- * through the grid.
+ * through the grid, with the keys and the click that close it.
  */
 class TestMediaCommands : public QObject
 {
@@ -82,8 +112,8 @@
         QTRY_VERIFY(viewer.isNull());
     }
 
-    // The full-screen view steps through the active grid: the grid follows,
-    // the ends stop it, Escape closes it.
+    // The full-screen view steps through the active grid with the arrows, Home
+    // and End: the grid follows, the ends stop it.
     void fullScreenSteps()
     {
         Browsing browsing;
@@ -96,27 +126,58 @@
 
         QList<int> current;
         QStringList shown;
-        QTimer driver;
-        driver.setInterval(0);
-        connect(&driver, &QTimer::timeout, &form, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *view = qobject_cast<TViewScreenForm *>(window);
-                if (!view || !view->isVisible())
-                    continue;
-                driver.stop();
-                for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home}) {
-                    QTest::keyClick(view, key);
-                    current.append(grid->LastSelected());
-                    shown.append(QFileInfo(view->fileName()).fileName());
-                }
-                QTest::keyClick(view, Qt::Key_Escape);
+        const bool opened = inFullScreen(form, [&](TViewScreenForm &view) {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+                QTest::keyClick(&view, key);
+                current.append(grid->LastSelected());
+                shown.append(QFileInfo(view.fileName()).fileName());
             }
         });
-        driver.start();
-        child<QAction>(form, "ToolbarButtonFullScreen")->trigger();
-        QCOMPARE(current, QList<int>({0, 1, 2, 2, 0}));
-        QCOMPARE(shown, QStringList({"img00.png", "img01.png", "img02.png", "img02.png", "img00.png"}));
+        QVERIFY(opened);
+        QCOMPARE(current, QList<int>({0, 1, 2, 2, 0, 2, 2, 1, 0, 0, 1, 0}));
+        QCOMPARE(shown,
+                 QStringList({"img00.png", "img01.png", "img02.png", "img02.png", "img00.png", "img02.png", "img02.png",
+                              "img01.png", "img00.png", "img00.png", "img01.png", "img00.png"}));
         QCOMPARE(grid->LastSelected(), 0);
+    }
+
+    void fullScreenCloses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("F8") << Qt::Key_F8;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("click") << Qt::Key_unknown; // no key: the mouse
+    }
+
+    // The view opens on the selected thumbnail; each way of closing it leaves
+    // the thumbnail shown last as the current one.
+    void fullScreenCloses()
+    {
+        QFETCH(Qt::Key, key);
+        Browsing browsing;
+        TMainBrowserForm &form = *browsing.form;
+        form.OpenFolder(makeImageFolder(browsing.path(QStringLiteral("photos")), 3), -1);
+        TStorageThumbGrid *grid = browsing.grid();
+        QTRY_COMPARE(grid->Limit(), 3);
+        grid->SelectThumb(1);
+
+        QString first;
+        bool closed = false;
+        const bool opened = inFullScreen(form, [&](TViewScreenForm &view) {
+            first = QFileInfo(view.fileName()).fileName();
+            QTest::keyClick(&view, Qt::Key_Right);
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(&view, Qt::LeftButton);
+            else
+                QTest::keyClick(&view, key);
+            closed = !view.isVisible();
+        });
+        QVERIFY(opened);
+        QCOMPARE(first, QStringLiteral("img01.png"));
+        QVERIFY(closed);
+        QCOMPARE(grid->LastSelected(), 2);
     }
 
 private:
